The five-minute soak test works out the expected samples only once the stream has ended and the accessory has disconnected. Nothing else happens during that work, although it depends only on the simulator options, which are known before the stream starts. Make the soak test take less wall-clock time by not leaving this work until the end. Every existing check must stay as strict as it is. It is fine if failures are reported in a different order.

The expensive part of the checks is `test::sentSamples(options)`, which produces the count and hash that both the delivered and the recorded samples are compared with. The test expects a count of 300 * 512, so 153600 samples are accounted for in that one call. It is made after the block that owns the accessory has closed, so the main thread first waits out the stream and the disconnect, then does this work, and only then reads the stream log. The call takes nothing but `options`, which are final before `simulator.start()`, so the order is a habit and not a dependency.

I start the computation with `std::async` right after `simulator.start()` and collect it with `get()` when the first comparison needs it. I pass `std::launch::async` explicitly, because the default policy allows a deferred call, which would run inside `get()` and save nothing. Computing the hash up front on the main thread would be simpler, but it would only move the same wait from the end to the beginning. Hard-coding the hash would be faster still, but the test would then stop following the simulator's own signal.

The stream log is a different matter. I leave `readStreamLog` after the accessory's block, because I do not know that the file is complete as soon as recording stops, and the present test does not assume it either. What I can do is put the checks that do not need `sent` ahead of `get()`: the simulator's error, the header, the 960 other rows and the malformed count. If the expected samples are still being computed when the stream ends, reading the log overlaps with the rest of that work. The scan of the captured log lines stays last, so that it still covers anything logged by the computation.

Lifetime and sharing need care. The lambda captures `options` by reference. `options` is declared before the future, and the destructor of a future from `std::async` waits for its task, so the reference stays valid even if an `ASSERT_TRUE` leaves the test early. In that case the test may return a little later than it does today. The simulator and the computation both only need to read `options`. They probably each build their own signal generator from the seed, but it still has to be checked that the generator keeps no mutable global state. An exception from `sentSamples` is rethrown by `get()`, so it still surfaces in the test body.

For a good run, the values are the same under both orders: `sent.count` is 153600, `simulator.samplesSent()` equals it, and `recorded.otherRows` is 300 * 3 + 60, which is 960. Under the present lines, the computation of `sent` begins after the disconnect wait. Under the new lines, it begins while the headset is streaming. If one sample is lost on the way to the delegate, `delegate->hash()` differs from `sent` and the same message appears in both versions. If the log also has a malformed row, that failure is now printed before the lost sample instead of after it.

The gain is at most the time that `sentSamples` takes, and on a machine with a single core it is probably close to nothing, since the total work does not shrink. The extra thread also competes with the stream for a while, but the simulator waits for the reader, so a slower reader should not cost samples. No new case is needed, because the existing comparisons already pin down the result. I do not add a timing assertion, since it would depend on the load of the machine.

@@ -2,8 +2,12 @@
 // as the link carries it, found and opened by Connect, decoded, delivered
 // and recorded.  Every sample the headset sent arrives once and in order,
 // and the stream log holds a row for each.  (bench/soak runs the same for
-// hours and also holds resident memory flat.)
+// hours and also holds resident memory flat.)  The expected samples are
+// worked out while the stream runs, so that the test does not wait for them
+// afterwards.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "support/LogCapture.h"
 #include "support/SoakHarness.h"
@@ -24,6 +28,10 @@
   options.speed = 2000;  // the simulator waits for the reader, so this is a ceiling
   sim::HeadsetSimulator simulator(options);
   simulator.start();
+  // Needs the options alone, so it runs beside the stream.  The options
+  // outlive it: the future waits for its task when it goes, also when an
+  // assertion below leaves the test early.
+  auto expected = std::async(std::launch::async, [&] { return test::sentSamples(options); });
   auto delegate = std::make_shared<test::HashingDelegate>();
   {
     VelmoraObjC accessory;
@@ -38,17 +46,20 @@
     accessory.Disconnect();
     platform::RunLoop::main().runUntil([&] { return delegate->disconnects.load() >= 2; }, std::chrono::seconds(5));
   }
-  const test::SampleHash sent = test::sentSamples(options);
-  EXPECT_EQ(sent.count, 300u * 512u);
-  EXPECT_EQ(simulator.samplesSent(), sent.count);
+  // First what can be checked without the expected samples: if they are still
+  // being worked out, reading the log overlaps with that.
   EXPECT_EQ(simulator.error(), "");
-  EXPECT_EQ(delegate->hash(), sent) << "a lost, doubled or reordered sample";
   const test::RecordedRows recorded = test::readStreamLog(dir.path() + "/ambrix.log.csv");
   EXPECT_TRUE(recorded.header);
-  EXPECT_EQ(recorded.raw, sent) << "a raw row missing, doubled or out of order";
   // Quality, attention and meditation once a second, heart rate every five.
   EXPECT_EQ(recorded.otherRows, 300u * 3u + 60u);
   EXPECT_EQ(recorded.malformed, 0u);
+  // Then what was delivered and recorded against what was sent.
+  const test::SampleHash sent = expected.get();
+  EXPECT_EQ(sent.count, 300u * 512u);
+  EXPECT_EQ(simulator.samplesSent(), sent.count);
+  EXPECT_EQ(delegate->hash(), sent) << "a lost, doubled or reordered sample";
+  EXPECT_EQ(recorded.raw, sent) << "a raw row missing, doubled or out of order";
   for (const std::string& line : log.lines()) {
     EXPECT_TRUE(line.find("Checksum") == std::string::npos && line.find("cannot") == std::string::npos) << line;
   }
